The recorder window tests can pass on a wrong window. The table-driven checks for requested windows, the double-click reset and the opening window let sameRecorderWindow alone decide whether a result is right, yet that function is part of the code under test and no check here expects it to say no. The repeated zoom-out check also accepts the default view whichever way it came about, although a window that is too short gives it as well. These checks should fail on a wrong window, and sameRecorderWindow should have its own cases, including unequal pairs.

Three table loops in these tests end in the same kind of check: they hand the result and the expected window to sameRecorderWindow and expect true. That function is declared in the same header as recorderAppliedWindow, recorderResetWindow and recorderInitialWindow, so the code under test is also the judge of the test. Nothing in the loops looks at startMs or endMs directly. The tables therefore prove as much as sameRecorderWindow can distinguish, and no more.

The weakness runs in one direction. If sameRecorderWindow returned false for equal windows, the loops would fail at once and somebody would look. If it returned true too readily, the loops would go quiet. Every use of it here expects true, so a version that always answers true satisfies all of them, and so does one that forgets endMs. A comparison that decides the outcome of whole tables needs at least some pairs for which the answer must be false.

The last row of the opening-window table makes this concrete. Its name is "no domain", it passes RecorderWindow{kT, kT + kHour} as the initial window, and it expects std::nullopt. Suppose recorderInitialWindow wrongly returned the given window, and sameRecorderWindow wrongly treated a present and an absent window as equal. The present line passes. With presence compared in the test itself, has_value() is true on one side and false on the other, and the row fails with its name.

A second example concerns the ends. Say a case expects kT to kT + kHour and the function returns kT to kT + 2 * kHour, while the comparison only reads startMs. Today the check is satisfied, because both starts are kT. When the test compares endMs itself, kT + 2 * kHour against kT + kHour is a plain mismatch. Neither fault is known to exist. The point is that these tests would not reveal them.

The zoom-out loop has a related hole. It runs until recorderAppliedWindow returns no window and then expects w to be empty. The header gives two reasons for an empty result from that function: the window is within 1 ms of the whole extent, or it is shorter than kRecorderMinWindowMs, which is 2500. The comment above the loop speaks of reaching the extent, but the final EXPECT_FALSE cannot tell the two reasons apart.

The loop starts from a window of kRecorderMinZoomSpanMs, which is 5000 ms. Suppose the first step returned a window of 1000 ms somewhere inside the extent. Then z->startMs is not below a and z->endMs is not above b, so both bounds checks pass. recorderAppliedWindow returns nothing because 1000 is less than 2500, the loop stops, and EXPECT_FALSE(w) passes. A zoom that collapsed the view would look exactly like one that filled the extent.

For the tables I want a small helper beside expectWindow that takes two optionals and a case name. It asserts that presence agrees, and when a window is expected it compares startMs and endMs with EXPECT_EQ. ASSERT_EQ on presence comes first, because it returns from the helper before anything dereferences an absent window. Since a fatal assertion only leaves the helper, the loop goes on to the next case, so one bad row does not hide the others.

I considered reusing expectWindow for the rows that expect a window and EXPECT_FALSE for the rest. That would put a branch in each loop, and it would loosen the checks: expectWindow allows 1e-3 ms, while sameRecorderWindow is documented as equal start and end. The tolerance is right for zooms, which multiply and divide by 0.85. The table windows are made of clamped, copied or shifted times on whole or half milliseconds, which a double holds exactly at this magnitude, so exact equality is the honest demand.

The helper still calls sameRecorderWindow at the end. Removing that call would drop a check that exists today, namely that the program's comparison recognises these results as equal to what is expected. Kept after the direct comparison, it can only add a failure and can no longer excuse one. The cost is that one wrong window may be reported by two or three assertions, which is acceptable because each of them carries the same case name.

The comparison then deserves a table of its own, placed right after the helper and before the first test that relies on it. Two absent windows and two windows with equal ends are the same. One present and one absent are not, including a present window whose ends are both zero, because a default-constructed RecorderWindow has exactly those values and could be mistaken for absence. A differing start, a differing end, a shift with the span kept and swapped ends must all count as different.

The shift and the swap are there for particular shortcuts. A comparison by span alone would accept kT to kT + kHour against the following hour, since both spans are kHour. A comparison that ignored which end is which would accept the swapped pair. For the single-end rows I use a difference of 1 ms, a small but unmistakable step in epoch milliseconds. Each pair is also checked with its arguments exchanged, because a one-sided presence test is an easy slip with optionals.

For the zoom-out loop I add two checks. Each step must produce a span greater than the one it started from, which holds up to the final step: a window that survives recorderAppliedWindow is not the whole extent, so there is still room to grow. The last window requested is kept, and after the loop it must run from a to b. In the 1000 ms example the first check compares 1000 with about 5000 and fails, and the second fails because the ends are not a and b.

For that last window I use expectWindow and its tolerance, since its ends come out of the zoom arithmetic. Its ASSERT_TRUE also covers the case in which the loop never ran and nothing was recorded. Asserting an exact number of rounds would be another option, but it would tie the test to the starting span and the factor together, and the final window says more directly what the comment promises. The existing bounds checks on every step stay as they are.

All of this should pass with the recorder as it stands. The header documents sameRecorderWindow as both absent or equal start and end, which settles each row of the new table, and it documents the zoom span as bounded by the extent, which settles the last step. The introductory comment should also say which helper suits which kind of window, so that the next table does not go back to letting the program judge itself. Whether other tests lean on sameRecorderWindow in the same way still has to be checked separately.

@@ -18,6 +18,9 @@
 // result means depends on the function: from recorderAppliedWindow it is the default view, from
 // zoom and drag it is nothing to do. A zoom that has grown to the extent becomes the default view
 // once it is passed through recorderAppliedWindow.
+// Windows that come out of zoom or drag arithmetic are checked with expectWindow, which allows for
+// rounding; windows that are copied, clamped or shifted must be exact and go through
+// expectSameWindow.
 constexpr double kMin = 60'000;
 constexpr double kHour = 60 * kMin;
 constexpr double kT = 1773057600000; // 2026-03-09 12:00 UTC
@@ -41,6 +44,47 @@
     // leaves room for about four rounding steps.
     EXPECT_NEAR(w->startMs, start, 1e-3) << name;
     EXPECT_NEAR(w->endMs, end, 1e-3) << name;
+}
+
+// Holds a result against the window a case expects, or against its absence. The comparison is
+// written out because sameRecorderWindow is itself under test: if it called every pair equal, a
+// table that asked nothing else would pass whatever the result.
+void expectSameWindow(const std::optional<RecorderWindow> &actual,
+                      const std::optional<RecorderWindow> &expected, const char *name)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected) {
+        // Whole and half milliseconds of this size are exact in a double: no tolerance.
+        EXPECT_EQ(actual->startMs, expected->startMs) << name;
+        EXPECT_EQ(actual->endMs, expected->endMs) << name;
+    }
+    EXPECT_TRUE(sameRecorderWindow(actual, expected)) << name;
+}
+
+// The unequal pairs matter most: every other use of the comparison here expects it to say yes.
+TEST(RecorderWindow, SameWindowMeansBothAbsentOrBothEndsEqual)
+{
+    const RecorderWindow hour{kT, kT + kHour};
+    struct Case {
+        const char *name;
+        std::optional<RecorderWindow> a;
+        std::optional<RecorderWindow> b;
+        bool same;
+    } cases[] = {
+        {"both absent", std::nullopt, std::nullopt, true},
+        {"equal ends", hour, RecorderWindow{kT, kT + kHour}, true},
+        {"one absent", hour, std::nullopt, false},
+        // A default-constructed window is still a window.
+        {"one absent, the other all zero", RecorderWindow{0, 0}, std::nullopt, false},
+        {"start differs", hour, RecorderWindow{kT + 1, kT + kHour}, false},
+        {"end differs", hour, RecorderWindow{kT, kT + kHour + 1}, false},
+        {"same span an hour later", hour, RecorderWindow{kT + kHour, kT + 2 * kHour}, false},
+        {"ends swapped", hour, RecorderWindow{kT + kHour, kT}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sameRecorderWindow(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(sameRecorderWindow(c.b, c.a), c.same) << c.name << ", arguments exchanged";
+    }
 }
 
 // Ends outside [a, b] are clamped, so a request from a − 1 h to a + 1 h shrinks to the first hour.
@@ -68,7 +112,7 @@
     };
     for (const Case &c : cases) {
         const auto w = recorderAppliedWindow(a, b, c.s, c.e);
-        EXPECT_TRUE(sameRecorderWindow(w, c.expected)) << c.name;
+        expectSameWindow(w, c.expected, c.name);
     }
 }
 
@@ -119,16 +163,22 @@
     // 1e-6 passes only if the span is exactly the minimum.
     EXPECT_NEAR(w->endMs - w->startMs, kRecorderMinZoomSpanMs, 1e-6);
 
-    // Zooming out until the window reaches the extent gives the default view.
+    // Zooming out until the window reaches the extent gives the default view. A window that is too
+    // short gives it as well, so every step has to widen the view and the last one has to ask for
+    // the whole extent.
+    std::optional<RecorderWindow> last;
     for (int i = 0; i < 200 && w; ++i) {
         const RecorderLayout l = layoutOf(w->startMs, w->endMs, a, b);
         const auto z = recorderZoomWindow(l, w, 400, 120);
         ASSERT_TRUE(z);
         EXPECT_GE(z->startMs, a);
         EXPECT_LE(z->endMs, b);
+        EXPECT_GT(z->endMs - z->startMs, w->endMs - w->startMs) << "step " << i;
+        last = z;
         w = recorderAppliedWindow(a, b, z->startMs, z->endMs);
     }
     EXPECT_FALSE(w);
+    expectWindow(last, a, b, "the last step asks for the whole extent");
 
     // An extent shorter than the minimum zoom span is the span.
     EXPECT_EQ(recorderBoundedSpan(100, 3000), 3000);
@@ -212,7 +262,7 @@
     for (const Case &c : cases) {
         const RecorderReset r = recorderResetWindow(c.current, c.domain);
         EXPECT_EQ(r.changed, c.changed) << c.name;
-        EXPECT_TRUE(sameRecorderWindow(r.window, c.window)) << c.name;
+        expectSameWindow(r.window, c.window, c.name);
     }
 }
 
@@ -265,8 +315,7 @@
         {"no domain", pens, std::nullopt, RecorderWindow{kT, kT + kHour}, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(sameRecorderWindow(recorderInitialWindow(c.pens, c.domain, c.initial), c.expected))
-            << c.name;
+        expectSameWindow(recorderInitialWindow(c.pens, c.domain, c.initial), c.expected, c.name);
 }
 
 } // namespace recorder_window_test
